The two checks that decide whether a department return may be saved or audited, `returnSourcesStand` and `returnWithinOpen`, are hard to follow. They read each query row by bare column position, so a reader has to count through a long select list to learn what a condition tests. Their four refusal notices also spell out the same goods-and-requisition layout separately. Please make both checks readable by what each value means, and keep the common notice layout in one place. Verdicts, the order of the tests and every notice text must stay exactly as they are.

Both checks work on the rows of `returnedLines`, which hands back raw `QSqlRecord` objects with ten columns. `sourceStands` uses positions 0, 6, 7, 8 and 9, while `returnWithinOpen` uses 0 to 6. Nothing in a condition such as `r.value(4).toInt() == 1 && r.value(5).toInt() == 1` says that it asks whether the requisition is audited. The only key is the order of the select list, which sits in another function.

This is fragile as well as tiresome. If someone inserts a column into that select list, every later position shifts, and the code still compiles. A shifted `r.value(6).isNull()` would quietly change which lines count as gone, and a shifted position 3 would compare the return with the wrong figure. The query and the meaning of its columns belong together, so I want the positions to appear next to the query and nowhere else in these checks.

The second awkwardness is the notices. Each of the four refusals builds a headline, a blank line, the goods in quotation marks, the word for requisition with its number, and then a detail. The layout is written out four times, each followed by its own `return false`. A change of layout would have to be repeated in every one of them, and the concatenation takes up more room than the tests it belongs to.

I introduce a small struct, `ReturnedLine`, and let `returnedLines` fill it. Its fields carry the goods, the returned quantity, the id of the requisition line, whether that line is gone, whether its requisition is audited, the requisition's date and what is still available. The SQL text, its binds and its ordering stay as they are. Only the conversion loop after the query knows the positions, and that loop stands directly under the select list it mirrors.

I considered reading the records by column name instead, since `QSqlRecord` accepts a name. That would work for the aliased columns, but it replaces numbers with string keys that the compiler cannot check either, and a misspelt key yields an invalid value at run time. Two of the columns are also called `gl_djh` and `gl_djh2`, which are easy to confuse. A struct gives names that the compiler checks, and it turns a combined test such as audited into one field.

Those two number columns need care. The notices for a missing requisition and for a return dated too early print `x.gl_djh2`, the number that the return's own lines carry. The notices for an unaudited requisition and for too large a quantity print `b.gl_djh`, the number on the requisition line itself. In sound data they should probably agree, but the present code does not enforce that here. I therefore keep both, as `requisition` and `sourceNumber`, and each notice goes on using the one it uses today.

Folding them into one field would be tidier, but it would change the text for a return whose stored number disagrees with the line it points at. This work is about readability, so that is not the moment to decide which number is the better one to show. Two fields with a comment each at least make the distinction visible, whereas today it hides behind positions 2 and 7.

For the notices I add a helper, `refuseReturn`, which takes the headline, the goods, the requisition number and the detail. It informs the prompt and returns false, so a test can refuse in a single statement. The number is a parameter because the callers do not all use the same field. The helper lives in the anonymous namespace, so no header changes and no other file is affected.

A gone requisition line deserves a closer look, because its joined columns are all null. The conversion yields `gone` true, an empty `requisitionDate`, `audited` false and `available` 0. `sourceStands` still asks `settledRequisitionDate` with the line id and the number from the return. It refuses when no settlement is known and otherwise compares against the settled date. `returnWithinOpen` must still skip such a line before it looks at `audited`, or every settled line would be refused as unaudited, so that order of tests stays.

The quantity test allows one real simplification. Today the available quantity is rounded for the comparison and then, after being raised to at least zero, rounded again for the text. I round it once into `open`, compare the rounded returned quantity with it, and print `qMax(0.0, open)`. For a value of zero or more the result is plainly the same. For a negative value both forms print 0, because rounding cannot turn a negative number into a positive one.

Take a return of 5 units of goods G3 from requisition LY24030510002, with 3 still available and two quantity decimals. The present code finds that 5.00 is not at most 3.00, and informs 退回数量不能大于剩余数量！, then a blank line, then “G3”：领用单LY24030510002剩余数量3。 The new code has `open` equal to 3, sees that 5 is greater, and passes the same pieces to `refuseReturn`, which joins them into the identical text and returns false. With 5 available, the present code moves on to the next line, and so does the new code, because 5 is not greater than 5.

Now take the same return with -1 available, which could arise if more is held than is open. The present comparison rounds -1 and refuses, and its text raises the figure to 0 before rounding, so it ends in 剩余数量0。 In the new code `open` is -1, the comparison refuses in the same way, and `qMax(0.0, open)` gives 0. The test still has to use the unraised value, so I apply the lower limit of zero only in the text.

The callers need no change. The save of a return goes through `returnWithinOpen`, and the header edit through `returnSourcesStand`; both keep their signatures and their results. `returnSourcesStand` still stops at the first line that fails and answers true when every line stands. The comments on the settled case and on the requisition gone back to pending remain accurate, so I keep them beside the tests they explain.

Existing tests of the return checks should pass without modification, which is the main evidence to look for. The cases worth pinning down are one exact notice text for each of the four refusals, a settled line that passes whatever its quantity, a return dated on the requisition's own day, and a quantity equal to what remains. A case with a negative available figure would guard the single rounding. A case where the two number columns differ would guard against someone later merging the two fields without noticing that the notices change.

@@ -28,12 +28,26 @@
 
 namespace {
 
+// What a return brings back of one requisition line, and how that line stands.
+struct ReturnedLine {
+    qint64 sourceLine = 0; // the requisition line's id
+    QString goods;
+    double qty = 0;      // what the return's lines bring back of it
+    QString requisition; // the requisition's number as the return's lines name it
+    bool gone = false;   // the requisition line is no longer there
+    // Read from the requisition: empty when its line is gone.
+    QString sourceNumber;    // the number the requisition line stands under
+    QString requisitionDate; // whatever the requisition's status
+    bool audited = false;
+    double available = 0; // what a return may still take of it, not rounded
+};
+
 // The return's lines by the requisition line they return: the line (b, null when it is
 // gone), its header when audited (c), and the requisition's date, whatever its status.
-QList<QSqlRecord> returnedLines(const QString& number, const QString& owner) {
+QList<ReturnedLine> returnedLines(const QString& number, const QString& owner) {
     QVariantList binds{number, number};
     const QString ownLines = ownerCondition(owner, binds);
-    return selectRecords(
+    const auto rows = selectRecords(
         QStringLiteral("select x.g_sn,x.sl,b.gl_djh,%1 as avail,c.ly_status,c.ly_flag,b.id,"
                        "x.gl_djh2,x.id2,(select max(h.ly_rq) from jxc_bmlyd h where "
                        "h.gl_djh=b.gl_djh) as ly_rq from (select id2,g_sn,sum(ly_sl) as sl,"
@@ -42,34 +56,52 @@
                        "c.gl_djh=b.gl_djh and c.ly_status=1 order by x.g_sn")
             .arg(availableExpression(), ownLines),
         binds);
+    QList<ReturnedLine> lines;
+    for (const QSqlRecord& r : rows) {
+        ReturnedLine line;
+        line.goods = r.value(0).toString();
+        line.qty = r.value(1).toDouble();
+        line.sourceNumber = r.value(2).toString();
+        line.available = r.value(3).toDouble();
+        line.audited = r.value(4).toInt() == 1 && r.value(5).toInt() == 1;
+        line.gone = r.value(6).isNull();
+        line.requisition = r.value(7).toString();
+        line.sourceLine = r.value(8).toLongLong();
+        line.requisitionDate = r.value(9).toString();
+        lines << line;
+    }
+    return lines;
+}
+
+// Tells why a return is refused: the notice, then the goods, the requisition's number and
+// the detail. Always false, the answer of the test that refuses.
+bool refuseReturn(Prompt& prompt, const QString& notice, const QString& goods,
+                  const QString& requisition, const QString& detail) {
+    prompt.inform(notice + QStringLiteral("\r\n\r\n“") + goods + QStringLiteral("”：领用单") +
+                  requisition + detail);
+    return false;
 }
 
 // Whether the line's requisition stands for a return dated `date`: the requisition line is
 // there or a settlement removed it, and the return is not dated before it.
-bool sourceStands(const QSqlRecord& r, const QString& date, Prompt& prompt) {
-    const QString goods = r.value(0).toString();
-    const QString requisition = r.value(7).toString();
-    QString requisitionDate = r.value(9).toString();
-    if (r.value(6).isNull()) {
+bool sourceStands(const ReturnedLine& line, const QString& date, Prompt& prompt) {
+    QString requisitionDate = line.requisitionDate;
+    if (line.gone) {
         // Gone: a settlement took it with what was open on it, and the return comes back at
         // its own line's cost; gone otherwise, there is nothing to return to.
         const std::optional<QString> settled =
-            settledRequisitionDate(r.value(8).toLongLong(), requisition);
-        if (!settled) {
-            prompt.inform(QStringLiteral("退回的领用单已不存在！\r\n\r\n“") + goods +
-                          QStringLiteral("”：领用单") + requisition +
-                          QStringLiteral("已被删除，不能退回。"));
-            return false;
-        }
+            settledRequisitionDate(line.sourceLine, line.requisition);
+        if (!settled)
+            return refuseReturn(prompt, QStringLiteral("退回的领用单已不存在！"), line.goods,
+                                line.requisition, QStringLiteral("已被删除，不能退回。"));
         requisitionDate = *settled;
     }
-    if (!requisitionDate.isEmpty() && date.left(10) < requisitionDate.left(10)) {
-        prompt.inform(QStringLiteral("退回日期不能早于领用日期！\r\n\r\n“") + goods +
-                      QStringLiteral("”：领用单") + requisition + QStringLiteral("的日期为") +
-                      requisitionDate.left(10) + QStringLiteral("，退回单的日期为") +
-                      date.left(10) + QStringLiteral("。"));
-        return false;
-    }
+    if (!requisitionDate.isEmpty() && date.left(10) < requisitionDate.left(10))
+        return refuseReturn(prompt, QStringLiteral("退回日期不能早于领用日期！"), line.goods,
+                            line.requisition,
+                            QStringLiteral("的日期为") + requisitionDate.left(10) +
+                                QStringLiteral("，退回单的日期为") + date.left(10) +
+                                QStringLiteral("。"));
     return true;
 }
 
@@ -81,37 +113,29 @@
 } // namespace
 
 bool returnSourcesStand(const QString& number, const QString& date, Prompt& prompt) {
-    for (const QSqlRecord& r : returnedLines(number, {}))
-        if (!sourceStands(r, date, prompt))
+    for (const ReturnedLine& line : returnedLines(number, {}))
+        if (!sourceStands(line, date, prompt))
             return false;
     return true;
 }
 
 bool returnWithinOpen(const QString& number, const QString& owner, const QString& date,
                       Prompt& prompt) {
-    for (const QSqlRecord& r : returnedLines(number, owner)) {
-        if (!sourceStands(r, date, prompt))
+    for (const ReturnedLine& line : returnedLines(number, owner)) {
+        if (!sourceStands(line, date, prompt))
             return false;
-        if (r.value(6).isNull())
+        if (line.gone)
             continue; // settled: what was open on it is no longer measured
-        const QString goods = r.value(0).toString();
-        const double qty = r.value(1).toDouble();
-        const bool audited = r.value(4).toInt() == 1 && r.value(5).toInt() == 1;
-        if (!audited) {
-            // Its requisition went back to pending: nothing of it is out to come back.
-            prompt.inform(QStringLiteral("退回的领用单未审核！\r\n\r\n“") + goods +
-                          QStringLiteral("”：领用单") + r.value(2).toString() +
-                          QStringLiteral("未审核，不能退回。"));
-            return false;
-        }
-        const double available = r.value(3).toDouble();
-        if (roundTo(qty, qtyDecimals) <= roundTo(available, qtyDecimals))
-            continue;
-        prompt.inform(
-            QStringLiteral("退回数量不能大于剩余数量！\r\n\r\n“") + goods +
-            QStringLiteral("”：领用单") + r.value(2).toString() + QStringLiteral("剩余数量") +
-            numberText(roundTo(qMax(0.0, available), qtyDecimals)) + QStringLiteral("。"));
-        return false;
+        // Its requisition went back to pending: nothing of it is out to come back.
+        if (!line.audited)
+            return refuseReturn(prompt, QStringLiteral("退回的领用单未审核！"), line.goods,
+                                line.sourceNumber, QStringLiteral("未审核，不能退回。"));
+        const double open = roundTo(line.available, qtyDecimals);
+        if (roundTo(line.qty, qtyDecimals) > open)
+            return refuseReturn(prompt, QStringLiteral("退回数量不能大于剩余数量！"), line.goods,
+                                line.sourceNumber,
+                                QStringLiteral("剩余数量") + numberText(qMax(0.0, open)) +
+                                    QStringLiteral("。"));
     }
     return true;
 }
